The High-Speed tab-switching test checks how many tiles the grid holds, but hardly which formats they are, so wrong or reordered tiles could pass. It should confirm that each switch shows the chosen category's own formats in list order, non-ASCII category included.

The test opens on the first category and counts 4 tiles, clicks the second tab and counts 2, then clicks back and counts 4 again. The only identity check is on the tile at index 2 after the return, which must have the id 3002. A count says nothing about which category the tiles came from, so the second tab's content is effectively unchecked.

Two faulty grids show the gap. If the second tab showed the first two formats of the first category, the count would be 2 and the present lines would pass. If the first two tiles came back swapped after the return, the count would still be 4 and index 2 would still hold 3002, so that would pass too. Once the tile ids are compared with the ids listed for the category, the swap fails because the lists differ in order. The wrong category fails as well, provided the two categories do not share those ids.

I take the expected ids from FormatWidget::losslessReader(), because getCategoriesInfoList returns a category's entries in order and the grid is filled from a profile reader. Writing every id into the test would duplicate the data list and need upkeep whenever that list changes. The cost is that a fault in the reader itself would affect both sides of the comparison. For that reason the fixed counts and the 3002 check stay: they also rule out two empty lists comparing equal.

For the second category I take the name from getCategories().at(1), not from the tab's text, so the expectation does not depend on the widget under test. The first category uses kCategory, so its accented name has to find the same formats through the tab as it does directly in the reader. The comparison belongs at three points: on opening, after the second tab, and after the return. QCOMPARE on two QStringList values also reports where they differ, which a size mismatch does not.

@@ -23,6 +23,24 @@
     FormatWidget* m_chooser = nullptr;
 
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // The format ids of the High-Speed grid's tiles, in grid order.
+    static QStringList tileIds(FormatWidget* c)
+    {
+        QStringList ids;
+        for (const FormatItem* item : c->m_formatItemLosslessDlg->items())
+            ids << item->getItemID();
+        return ids;
+    }
+
+    // The format ids the High-Speed list gives for a category, in list order.
+    static QStringList listedIds(const QString& category)
+    {
+        QStringList ids;
+        for (const FormatItemInfo& info : FormatWidget::losslessReader()->getCategoriesInfoList(category))
+            ids << info.id;
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -71,9 +89,12 @@
             QVERIFY(tab->checkState());
             QCOMPARE(c->m_formatItemLosslessDlg->items().size(), 4);
 
+            QCOMPARE(tileIds(c), listedIds(kCategory));
             click(c->categoryTabsLossless().at(1));
             QCOMPARE(c->m_formatItemLosslessDlg->items().size(), 2);
+            QCOMPARE(tileIds(c), listedIds(FormatWidget::losslessReader()->getCategories().at(1)));
             click(tab);
+            QCOMPARE(tileIds(c), listedIds(kCategory));
             QCOMPARE(c->m_formatItemLosslessDlg->items().size(), 4);
             FormatItem* mp4 = c->m_formatItemLosslessDlg->items().at(2);
             QCOMPARE(mp4->getItemID(), QString("3002"));
